When a cubic spline path uses node colours, the colour of each sample comes from one dense conditional expression in the middle of the drawing loop. It spells out the same fraction twice and hides the last-sample case in its final branch. Make this blending readable and separate from the OpenGL calls, so it can be checked at a glance. The drawn colours must stay exactly the same.

In the cubic spline loop, the node-colour branch computes `k = i / division_` and then initialises `c` with a conditional expression. One arm calls `VectorCombine` with two weights, and the other arm takes `nodeColor[n - 1]`. The fraction `float(i % division_) / float(division_)` is written out in full for both weights, once subtracted from 1 and once as it stands. A reader has to compare the two copies to see that the weights add up to one. The end case, which is what keeps `nodeColor[k + 1]` inside the vector, comes last and is easy to miss.

I move the calculation into a small function in the anonymous namespace, `ColorAtSample`, which takes the node colours, the sample number and the division. It handles the last node first with an early return, then names the fraction `t` and passes `1 - t` and `t` to `VectorCombine`. Naming the fraction inside the loop would remove the repetition, but the conditional and its explanation would still sit between the OpenGL calls. A member function would need a declaration in the class, although the calculation uses no object state beyond the division, so a free function fits better.

Take three nodes and a division of 10, so that `i` runs from 0 to 20. For sample 13, the present code gets `k = 1` and combines `nodeColor[1]` and `nodeColor[2]` with weights of about 0.7 and 0.3. The new function gets `node = 1` and `t = 0.3`, and passes the same weights in the same order. For sample 20, the present code gets `k = 2`, finds that `k < n - 1` is false and takes `nodeColor[2]`. The new function gets `node = 2`, which equals `last`, and returns `colors.back()`, the same element.

The function takes the last index from the size of the vector instead of from `n`. This is equivalent only if `nodeColor` holds exactly one entry per node. It probably does, since the loop already indexes it up to `n - 1`, but I have to check that where it is built. The division is also used as a divisor, as it is today, so the function relies on the caller passing a positive value. A sample that falls exactly on an inner node, such as sample 10, still goes through `VectorCombine` with weights 1 and 0. I keep that instead of adding a special case, so the arithmetic does not change.

The vertex calculation and the `glColor4fv` call stay as they are, and the explanation of the blending moves with the code it describes. The tests already turn on `loUseNodeColorForLines`. A useful test would draw a cubic path through three differently coloured nodes and pin down the colour at a sample between two nodes, at the middle node and at the last sample. Those three points cover the ordinary blend, the zero fraction and the early return.

@@ -30,6 +30,21 @@
     // This returns false when glGetString yields null, as it does without a current context.
     const auto* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     return list != nullptr && std::strstr(list, name) != nullptr;
+}
+
+// The colour of a path sampled `division` times per segment, with one entry of `colors` per node.
+TColorVector ColorAtSample(const std::vector<TColorVector>& colors, int sample, int division) {
+    const int node = sample / division;
+    const int last = int(colors.size()) - 1;
+    // The final sample lies on the last node, which has no successor to blend with.
+    if (node >= last) {
+        return colors.back();
+    }
+    // Elsewhere the colour is blended between the two nodes the sample falls between. For sample
+    // 13 with division 10, node = 1 and t = 0.3, so the result is 0.7 of node 1 plus 0.3 of
+    // node 2.
+    const float t = float(sample % division) / float(division);
+    return VectorCombine(colors[node], colors[node + 1], 1 - t, t);
 }
 
 struct NurbsDeleter {
@@ -377,15 +392,7 @@
             // the spline at 0, 0.1 … 2.0.
             for (int i = 0; i <= (n - 1) * division_; ++i) {
                 if (nodeColors) {
-                    // The colour is blended between the two nodes the sample falls between. For i
-                    // = 13 with division 10, k = 1, so the result is 0.7 of node 1 plus 0.3 of
-                    // node 2; the last sample takes the last node's colour.
-                    const int k = i / division_;
-                    TColorVector c =
-                        k < n - 1 ? VectorCombine(nodeColor[k], nodeColor[k + 1],
-                                                  1 - float(i % division_) / float(division_),
-                                                  float(i % division_) / float(division_))
-                                  : nodeColor[n - 1];
+                    const TColorVector c = ColorAtSample(nodeColor, i, division_);
                     glColor4fv(&c.x);
                 }
                 const TAffineVector p = spline.SplineAffineVector(float(i) / float(division_));
